ParseJournalLine does too much in one body. It picks the kind of line, then checks the fields of a "lecture" line and of an entry inline, and it repeats the same "une entrée illisible" refusal at four points. It reads the fields after the first word by bare index, while the item counts 13 and 10 are linked to those indexes only by a comment. Please separate the checking of each kind from the choice of kind and fault text, and make the item counts follow from the line layouts. Accepted lines, parsed values and fault texts must stay exactly as they are.

ParseJournalLine has two jobs at present. It decides which kind of line it has and whether the item count suits that kind, and it then checks and converts the fields of that kind in place. The "lecture" branch does this inside its own if block, and the code for the two entry kinds fills the rest of the function. To see what a valid cast is, I have to read past the reading code and then follow one flag, cast, through the rest.

The refusals show the cost of this most clearly. Once the item count of an entry is accepted, there are four separate returns of Fault("une entrée illisible"_cp437): one for the texts and the line codes, one for the casting option, one for what a construction must leave empty, and one for the record. They all mean the same thing to the caller. If a check is added later, its author must remember to repeat the same French text, and a small difference would go unnoticed.

The second problem is the layout. kEntryItems is 13 and kReadingItems is 10, both written as literals, and a comment explains that they are 5 + 8 and 2 + 8. The 5 and the 2 appear again as arguments to RecordOfItems, far from that comment. The stamp, question, codes and option are read as items[1] to items[4]. Nothing in the code links these numbers, so a change to one of them could leave the others wrong while everything still compiles.

I want the counts to be computed. If kRecordItems is 8 and kEntryRecord is 5, then kEntryItems is their sum, which is still 13. With kReadingRecord at 2, kReadingItems is still 10. The arithmetic that the comment does by hand then becomes the definition, and the comment only has to say why it holds, which is that the record comes last in both kinds. The fields before the record get named positions in the same block, so the layout can be read in one place.

An enum for each kind would also number the positions automatically. I prefer plain constexpr std::size_t constants, because the neighbouring counts and kLongestText already have that form. An enum would also want a name for the first item of a reading, and the obvious one, kReadingWord, already belongs to the text "lecture". The two layouts are short, so writing the positions out is not a burden, and the values can be compared directly with the line formats described in the header.

For the checks themselves I use one function for each shape of line. ReadingOfItems takes the items and returns an optional ReadingAgain, and EntryOfItems takes the items and an EntryKind and returns an optional JournalEntry. An empty optional is enough to report a refusal, because after the count check there is only one fault text for each shape. RecordOfItems already follows this convention: its caller tests the result and chooses the text. ParseJournalLine then keeps every fault text and calls Fault once for each refused result.

I considered splitting the entry further, into a cast function and a construction function. The two share the stamp, the line codes, the length limit on texts and the record, and they differ only in the option and the question. Two functions would repeat most of the body or need a third helper for the common part. A single EntryOfItems with one branch on the kind keeps the difference in one place, so I stop there.

Another possibility is to let these functions return a ParsedLine with its fault already set. That would shorten ParseJournalLine a little more, but the repeated texts would simply move into EntryOfItems, and its caller would still have to pass the result on. Keeping the French texts out of the field checks is the better part of the separation. It also means that each checker can be read as a plain statement of what a valid line holds.

The test on stamps and questions is now a lambda called written, which exists only to be called twice in one condition. It becomes a small function, IsWrittenText, with the same two conditions: at most kLongestText bytes, and no double quote inside. A text of 200 bytes still passes and one of 201 is still refused. Its comment moves with it, as do the comments on the exact float range and on the codes of a reading, because they explain the checks and should stay beside them.

A reading shows that accepted lines come out the same. Take "lecture",3,"I10O01","010101","110001",0,0,0,0,0, which has ten items. Today the count matches the literal 10, items[1] gives the number 3, and RecordOfItems starts at item 2 with the codes I10O01. The result holds ReadingAgain with number 3 and that record. With the new constants the count is 2 + 8, kNumberItem is 1 and kReadingRecord is 2, so the same items reach the same calls and the content is identical.

A refused line matters as much. Take a construction of thirteen items with valid texts and codes, an empty option, but the question "x". Today cast is false, the else branch finds that entry.question is not empty, and the caller gets "une entrée illisible". In the new form EntryOfItems receives EntryKind::kConstruction, reaches the same condition and returns std::nullopt, and ParseJournalLine turns that into the same text. A cast whose option is 4 also ends there, since the allowed range passed to WholeIn stays 0 to 3.

Order needs some care, because the new functions index the items without testing the size. The count check therefore has to stay in ParseJournalLine, ahead of either call, which is also where the texts for incomplete lines belong. A cast of twelve items must still give "une entrée incomplète", whatever its fields hold. The comment above RecordOfItems should state that its caller has checked the count, because that assumption now passes through one more function. The overview comment at the top also has to change, since it describes ParseJournalLine as looking at the items itself.

Nothing outside this file has to change. ParseJournalLine keeps its signature, and the new helpers sit in the unnamed namespace beside RecordOfItems. The journal code calls ParseJournalLine for a line and takes the ParsedLine it returns. That result has the same content or the same fault for any input, because each condition is kept with its operands and bounds. The entry is still moved into the variant, and the reading is now moved there as well, which makes no difference to the value.

The existing journal tests already cover much of this, with a cast of five codes, a method of 4 and a reading again with other codes among their cases. If I add anything, I would call ParseJournalLine directly and compare fault texts for lines at the edges. Good cases are nine and eleven items after "lecture", twelve and fourteen after "tirage", a stamp of 200 and of 201 bytes, and a construction with a question. These pin down the two things this work could break, the computed counts and the text chosen for each refusal.

@@ -14,17 +14,27 @@
 
 // Turns consultations into text lines and text lines back into checked values. EntryLine and
 // ReadingAgainLine join their items with commas and end with the record. ParseJournalLine splits a
-// line, takes its kind from the first word and checks the item count for that kind before it looks
-// at the other items. Both kinds then pass through RecordOfItems, which rebuilds the hand-over
-// record and tests it against the line codes. A refused line comes back as a ParsedLine with a
-// fault text.
+// line, takes its kind from the first word and checks the item count for that kind before it hands
+// the items to ReadingOfItems or EntryOfItems. Both of these rely on RecordOfItems, which rebuilds
+// the hand-over record and tests it against the line codes. They only say that a line is refused;
+// ParseJournalLine chooses the fault text of the ParsedLine.
 constexpr std::string_view kCastWord = "tirage";
 constexpr std::string_view kConstructionWord = "construction";
 constexpr std::string_view kReadingWord = "lecture";
-constexpr std::size_t kEntryItems = 13;    // word, stamp, question, codes, option, record
-// The record takes eight items in both kinds, so it starts at item 5 of an entry (5 + 8 = 13) and
-// at item 2 of a reading (2 + 8 = 10).
-constexpr std::size_t kReadingItems = 10;  // word, number, record
+// Where the items after the word stand in a line, the word being item 0. The record comes last in
+// both layouts, so an item count is the record's position plus the record's own items.
+constexpr std::size_t kRecordItems = 8;
+// An entry: word, stamp, question, codes, option, record.
+constexpr std::size_t kStampItem = 1;
+constexpr std::size_t kQuestionItem = 2;
+constexpr std::size_t kCodesItem = 3;
+constexpr std::size_t kOptionItem = 4;
+constexpr std::size_t kEntryRecord = 5;
+constexpr std::size_t kEntryItems = kEntryRecord + kRecordItems;
+// A reading: word, number, record.
+constexpr std::size_t kNumberItem = 1;
+constexpr std::size_t kReadingRecord = 2;
+constexpr std::size_t kReadingItems = kReadingRecord + kRecordItems;
 // Counted in bytes, for a stamp or a question being parsed: 200 is accepted, 201 refused.
 constexpr std::size_t kLongestText = 200;
 
@@ -69,7 +79,8 @@
   return parsed;
 }
 
-// The eight items of a record from items[first]; its codes must be codes.
+// The record in the kRecordItems items from items[first] on; its codes must be codes. The item
+// count has been checked before, so all of these items are there.
 std::optional<HandoverRecord> RecordOfItems(const std::vector<Item>& items, std::size_t first,
                                             std::string_view codes) {
   HandoverRecord record;
@@ -97,6 +108,48 @@
   return record;
 }
 
+// The reading held by a line of kReadingItems items; nothing when an item is refused.
+std::optional<ReadingAgain> ReadingOfItems(const std::vector<Item>& items) {
+  // Whole numbers up to ten million are exact in a float and fit an int, so the cast below loses
+  // nothing.
+  const auto number = WholeIn(items[kNumberItem], 1, 1e7f);
+  // A reading has no separate codes item, so the record's codes are compared with themselves;
+  // they must still be six valid line codes.
+  const auto record = RecordOfItems(items, kReadingRecord, items[kReadingRecord].text);
+  if (!number || !record) return std::nullopt;
+  return ReadingAgain{static_cast<int>(*number), *record};
+}
+
+// A text the journal writes is quoted and holds no quote of its own.
+bool IsWrittenText(std::string_view text) {
+  return text.size() <= kLongestText && text.find('"') == std::string_view::npos;
+}
+
+// The entry held by a line of kEntryItems items; nothing when an item is refused. Only a cast has
+// a question and an option: a construction must leave both items empty.
+std::optional<JournalEntry> EntryOfItems(const std::vector<Item>& items, EntryKind kind) {
+  JournalEntry entry;
+  entry.kind = kind;
+  entry.stamp = items[kStampItem].text;
+  entry.question = items[kQuestionItem].text;
+  entry.line_codes = items[kCodesItem].text;
+  if (!IsWrittenText(entry.stamp) || !IsWrittenText(entry.question) ||
+      !IsLineString(entry.line_codes)) {
+    return std::nullopt;
+  }
+  if (kind == EntryKind::kCast) {
+    const auto option = WholeIn(items[kOptionItem], 0, 3);
+    if (!option) return std::nullopt;
+    entry.casting_option = static_cast<int>(*option);
+  } else if (!items[kOptionItem].text.empty() || !entry.question.empty()) {
+    return std::nullopt;
+  }
+  const auto record = RecordOfItems(items, kEntryRecord, entry.line_codes);
+  if (!record) return std::nullopt;
+  entry.record = *record;
+  return entry;
+}
+
 }  // namespace
 
 HandoverRecord RecordWithEveryLine(const std::string& line_codes) {
@@ -137,45 +190,20 @@
 
   if (word == kReadingWord) {
     if (items.size() != kReadingItems) return Fault("une relecture incomplète"_cp437);
-    // Whole numbers up to ten million are exact in a float and fit an int, so the cast below loses
-    // nothing.
-    const auto number = WholeIn(items[1], 1, 1e7f);
-    // A reading has no separate codes item, so the record's codes are compared with themselves;
-    // they must still be six valid line codes.
-    const auto record = RecordOfItems(items, 2, items[2].text);
-    if (!number || !record) return Fault("une relecture illisible"_cp437);
+    auto reading = ReadingOfItems(items);
+    if (!reading) return Fault("une relecture illisible"_cp437);
     ParsedLine parsed;
-    parsed.content = ReadingAgain{static_cast<int>(*number), *record};
+    parsed.content = std::move(*reading);
     return parsed;
   }
 
   const bool cast = word == kCastWord;
   if (!cast && word != kConstructionWord) return Fault("une ligne étrangère au carnet"_cp437);
   if (items.size() != kEntryItems) return Fault("une entrée incomplète"_cp437);
-  JournalEntry entry;
-  entry.kind = cast ? EntryKind::kCast : EntryKind::kConstruction;
-  entry.stamp = items[1].text;
-  entry.question = items[2].text;
-  entry.line_codes = items[3].text;
-  // A text the journal writes is quoted and holds no quote of its own.
-  const auto written = [](const std::string& text) {
-    return text.size() <= kLongestText && text.find('"') == std::string::npos;
-  };
-  if (!written(entry.stamp) || !written(entry.question) || !IsLineString(entry.line_codes)) {
-    return Fault("une entrée illisible"_cp437);
-  }
-  if (cast) {
-    const auto option = WholeIn(items[4], 0, 3);
-    if (!option) return Fault("une entrée illisible"_cp437);
-    entry.casting_option = static_cast<int>(*option);
-  } else if (!items[4].text.empty() || !entry.question.empty()) {
-    return Fault("une entrée illisible"_cp437);
-  }
-  const auto record = RecordOfItems(items, 5, entry.line_codes);
-  if (!record) return Fault("une entrée illisible"_cp437);
-  entry.record = *record;
+  auto entry = EntryOfItems(items, cast ? EntryKind::kCast : EntryKind::kConstruction);
+  if (!entry) return Fault("une entrée illisible"_cp437);
   ParsedLine parsed;
-  parsed.content = std::move(entry);
+  parsed.content = std::move(*entry);
   return parsed;
 }
 
